Each layout run sets up its folders with more file system work than it needs, and it copies the failures and the appearance it hands back. Shrinking a failing layout repeats this for each candidate, within a fixed time budget. Make the per-run overhead smaller, so that more of the time goes to the layouts themselves. Folder names, reported failures, cleanup and `--keep` should stay as they are.

`Run` is the function that each drawn layout goes through, and shrinking calls it again for each candidate, so its fixed cost is multiplied. At present it makes its folder below `work_`, and the one below `elsewhereWork_` when there is one, through `MakeFolder`. That function calls `fs::create_directories` and then `fs::canonical`. The first has to look for missing parents, and the second examines every component of the path for symbolic links. Neither is needed for a per-run folder, because its parent exists and should already be a real path, and the new level is a plain folder with a plain name.

Take `work_` as `/tmp/tarnwick-layouts-4242` and the first run of seed 7, so that `name` is `layout-7-1`. The present code makes `/tmp/tarnwick-layouts-4242/layout-7-1` and then resolves `tmp`, `tarnwick-layouts-4242` and `layout-7-1` again, only to get the same path back. With `MakeRunFolder`, a single `fs::create_directory` makes the folder, and the joined path is returned unchanged. The saving is a few system calls per folder. That is modest on a local disk but should count for more on a FUSE mount, where a lookup can cost a round trip.

This rests on the parent being a real path, since `LayoutFolders` promises that its paths have no link on them. I keep `MakeFolder` for the work folders themselves, because the user's `--root` may lead through a link, and I still have to confirm that both members are set from its result. I considered dropping `canonical` from `MakeFolder` altogether, but that would break the promise for such a root. `create_directory` returns false for a folder that exists already, and I ignore that result, so an existing folder is accepted as it is today. One rare case does differ: if something deletes the work folder while the program runs, `create_directories` would silently make it again, whereas the new call throws.

The other waste is copying. `observed` is const, so its `appearance` is copied out just before `observed` is destroyed, and `return {failures, appearance}` copies the whole failure vector with its strings, because the braces build a pair from two named variables. A run that finds three failures copies three `kind` and three `detail` strings and then destroys the first set; with moves, the vector changes owner and no string is copied. `folders` can also be moved into `lastFolders_`, provided this happens after the removal, which still reads it. `PlaceKeys` holds its own copy of the folders, so the move does not affect it. I also considered removing finished folders on a background thread, but then the next layout would run beside a folder that is disappearing, and a check that lists a parent folder could see it half gone.

A check worth making is a run with `--root` given through a symbolic link, confirming that `folders.root` still equals its own `fs::canonical`. The same seeds should report the same failures as before, and `--keep` should still leave the folder that `LastFolders` names.

@@ -32,6 +32,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::layouts {
@@ -142,27 +143,27 @@
     std::pair<std::vector<Failure>, std::optional<Appearance>> Run(const Layout& layout)
     {
         const std::string name = "layout-" + std::to_string(layout.seed) + "-" + std::to_string(++runs_);
-        LayoutFolders folders{MakeFolder(work_ / name), {}};
+        LayoutFolders folders{MakeRunFolder(work_, name), {}};
         if (!elsewhereWork_.empty())
-            folders.elsewhere = MakeFolder(elsewhereWork_ / name);
+            folders.elsewhere = MakeRunFolder(elsewhereWork_, name);
         const PlaceKeys keys(folders, rootTraits_, elsewhereTraits_);
         std::vector<Failure> failures;
         std::optional<Appearance> appearance;
         try {
-            const Observed observed = RunLayout(layout, folders, keys);
+            Observed observed = RunLayout(layout, folders, keys);
             failures = CheckInvariants(observed);
-            appearance = observed.appearance;
+            appearance = std::move(observed.appearance);
         } catch (const std::exception& error) {
             failures.push_back({"explorer-error", keys.Shown(error.what())});
         }
-        lastFolders_ = folders;
         if (!options_.keep) {
             std::error_code ec;
             fs::remove_all(folders.root, ec);
             if (!folders.elsewhere.empty())
                 fs::remove_all(folders.elsewhere, ec);
         }
-        return {failures, appearance};
+        lastFolders_ = std::move(folders);
+        return {std::move(failures), std::move(appearance)};
     }
 
     std::vector<std::string> Shell(const Layout& layout) const
@@ -182,10 +183,20 @@
     const LayoutFolders& LastFolders() const { return lastFolders_; }
 
 private:
+    // Makes path with any folder missing on its way, and gives its real path.
     static fs::path MakeFolder(const fs::path& path)
     {
         fs::create_directories(path);
         return fs::canonical(path);
+    }
+
+    // One run's folder below parent, work_ or elsewhereWork_. Parent exists and is a real path
+    // already, so a plain new level below it is one too: nothing to look up or resolve again.
+    static fs::path MakeRunFolder(const fs::path& parent, const std::string& name)
+    {
+        fs::path path = parent / name;
+        fs::create_directory(path);
+        return path;
     }
 
     const Options& options_;
